The puzzle row test promises that a row whose second move mates is converted into the solver's win. However, it only checks that the converted result is something other than in progress. A draw, or a win for the side that has just been mated, passes just as well, so a converter that confuses the colours would go unnoticed.

The test should require the win to go to the side that makes the mating move, and the result to stay in progress otherwise. It should also be certain to cover mates by White and mates by Black.

The weak spot is the last expectation in the random game loop. It compares puzzle.result != ResultInProgress with mate, so it reduces a four-valued GameResult to a yes or no. The header comment claims more, because it says the solver's win appears exactly where the board sees mate. Nothing in the expectation looks at who wins.

A black mate shows the gap. Take the position 1r4k1/5ppp/8/8/8/8/P4PPP/6K1 with White to move and the moves a2a3 b8b1. The rook on b1 mates the king on g1 behind its own pawns, so mate is true and the correct result is ResultBlackWins, which is 2. If convert returned ResultWhiteWins, which is 1, the present comparison would be true against true and would pass. ResultDraw, which is 3, would pass as well. With an exact expectation of ResultBlackWins, both wrong values fail.

The solver is the side not to move in the FEN, and therefore the side that makes the second move. In the loop, between is the position after the first move, so between.getColorToMove() is the solver. I prefer that to deriving the colour from end, because it names the side directly instead of inverting the side that has been mated. The expected value is then a win for that colour when mate is true, and ResultInProgress when it is false.

I put this rule in a small helper, expectedResult, so that the loop compares the whole enum value with EXPECT_EQ. The alternative is to keep the existing boolean check and place a second check for the winner inside an if on mate. That would split one rule over two expectations, and an exact comparison already implies the old one. Nothing is loosened: a result set without mate still fails, and so does a mate left in progress.

The exact comparison only helps if both colours actually mate. The existing minimum of more than 100 mates counts them together, so in principle one colour could supply them all, and a converter that always awards that colour the win would still pass. I therefore count mates by the solver's colour in matesBy, indexed by Color, and require at least one for each. I expect the real counts to be far higher, but I have no figure to base a tighter bound on, so the combined minimum stays as the measure of volume.

Random games are a broad check but an indirect one, so I also want a few fixed rows whose outcome can be read off the board. Two of them are back-rank mates that mirror each other. In the white one, Black plays a7a6 and White answers b1b8, and the king on g8 is shut in by the pawns on f7, g7 and h7. The expected results are ResultWhiteWins for that row and ResultBlackWins for its mirror.

The other two fixed rows give check without mate, again once for each colour. After h7h6 the reply a1a8 checks the king on g8, but h7 is now free, so the king can step out. The mirrored row uses h2h3 and a8a1, with h2 as the escape square. Both must stay ResultInProgress. They guard against a converter that awards the win on a check instead of a mate, which is the nearest mistake to confusing the colours.

The fixed rows need the same ten columns as the random ones, and only the FEN and the moves differ. Copying the literal list into a second test would leave two sets of filler values to keep in step. I therefore build the columns in one helper, row, which takes the position and the moves, and the loop calls it with board.exportToFEN() and the two moves joined by a space. The values passed to convert in the loop are the same as today.

The random sequence has to stay intact, since the seed is fixed and the minimums on checks and mates depend on the games it produces. The new counting and comparison draw no random numbers and do not touch the list of starts, so the same games are played. That is also why the mirrored mates belong in their own test and not among the starts: more starts would change which games are reached and could shift the counts.

A second move that stalemates needs no separate treatment. There mate is false, so the expected value is ResultInProgress, which is what the present comparison already demands. When a row fails, the message still gives the FEN and the move text in the loop, and the fixed test gives the FEN and the moves. EXPECT_EQ also prints the two result values, so a wrong winner can be told from a missing one at once.

@@ -1,6 +1,7 @@
 // A puzzle row's moves against the board's own rules: random games, each
 // pair of moves turned into a row, must convert, with "+" exactly where the
 // board sees check and "#" (and the solver's win) exactly where it sees mate.
+// Fixed rows pin the winner for each colour.
 #include "base/puzzleimport.h"
 #include "chess/board.h"
 
@@ -23,6 +24,21 @@
     return text;
 }
 
+// The ten columns of a row with this position and these moves; the other fields are fixed values.
+std::vector<std::string> row(const std::string& fen, const std::string& moves)
+{
+    return {"r", fen, moves, "1500", "80", "90", "10", "", "https://example.org", ""};
+}
+
+// The result a row must give: a win for the solver, who makes the second move, when that move
+// mates; in progress otherwise.
+GameResult expectedResult(bool mate, Color solver)
+{
+    if (!mate)
+        return ResultInProgress;
+    return solver == White ? ResultWhiteWins : ResultBlackWins;
+}
+
 } // namespace
 
 TEST(PuzzleRow, ChecksAndMatesAgreeWithTheBoardOverRandomGames)
@@ -37,6 +53,8 @@
         "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1"};
     int checks = 0;
     int mates = 0;
+    // The same mates by the colour that gives them, indexed by Color.
+    int matesBy[2] = {0, 0};
     // 600 games cycle through the five starts, 120 games each; ply here counts pairs of moves
     // tried, not half-moves played.
     for (int game = 0; game < 600; ++game) {
@@ -84,16 +102,8 @@
 
             // The row takes the position before both moves and the two moves in UCI; the other
             // fields are fixed values that convert must accept.
-            const std::vector<std::string> columns = {"r",
-                                                      board.exportToFEN(),
-                                                      uci(first) + " " + uci(second),
-                                                      "1500",
-                                                      "80",
-                                                      "90",
-                                                      "10",
-                                                      "",
-                                                      "https://example.org",
-                                                      ""};
+            const std::vector<std::string> columns =
+                row(board.exportToFEN(), uci(first) + " " + uci(second));
             PuzzleImport::Puzzle puzzle;
             std::string message;
             ASSERT_TRUE(PuzzleImport::convert(columns, &puzzle, &message))
@@ -106,11 +116,13 @@
             EXPECT_EQ(tail.find('#') != std::string::npos, mate) << columns[1] << " " << text;
             EXPECT_EQ(tail.find_first_of("+#") != std::string::npos, check)
                 << columns[1] << " " << text;
-            // The converted result is set, rather than left in progress, exactly when the second
-            // move mates.
-            EXPECT_EQ(puzzle.result != ResultInProgress, mate) << columns[1] << " " << text;
+            // The converted result is the win of the side that made the second move when that
+            // move mates, and is left in progress otherwise.
+            const Color solver = between.getColorToMove();
+            EXPECT_EQ(puzzle.result, expectedResult(mate, solver)) << columns[1] << " " << text;
             checks += check;
             mates += mate;
+            matesBy[solver] += mate;
             // Only the first move is kept, so consecutive pairs overlap and each side takes turns
             // making the first and the second move.
             board = between;
@@ -121,4 +133,30 @@
     // The minimums make sure the random mix really tests something: a change that stopped reaching
     // checks or mates would fail here instead of passing with nothing checked.
     EXPECT_GT(mates, 100);
+    // Both colours mated, so a win given to the wrong side cannot go unseen.
+    EXPECT_GT(matesBy[White], 0);
+    EXPECT_GT(matesBy[Black], 0);
 }
+
+TEST(PuzzleRow, TheSideThatMatesWinsWhicheverItsColour)
+{
+    struct Case {
+        const char* fen;
+        const char* moves;
+        GameResult result;
+    };
+    const std::vector<Case> cases = {
+        // Back-rank mates, the second the mirror of the first.
+        {"6k1/p4ppp/8/8/8/8/5PPP/1R4K1 b - - 0 1", "a7a6 b1b8", ResultWhiteWins},
+        {"1r4k1/5ppp/8/8/8/8/P4PPP/6K1 w - - 0 1", "a2a3 b8b1", ResultBlackWins},
+        // The first move opens a square for the king, so the same check is not mate.
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "h7h6 a1a8", ResultInProgress},
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "h2h3 a8a1", ResultInProgress}};
+    for (const Case& c : cases) {
+        PuzzleImport::Puzzle puzzle;
+        std::string message;
+        ASSERT_TRUE(PuzzleImport::convert(row(c.fen, c.moves), &puzzle, &message))
+            << c.fen << " " << c.moves << ": " << message;
+        EXPECT_EQ(puzzle.result, c.result) << c.fen << " " << c.moves;
+    }
+}
